The error messages and notes for a triangle mesh spell out the same pieces of text again and again. The source prefix, the wording for a numbered triangle and the wording for an edge between two points are each assembled by hand wherever they are needed. Changing one of these forms means finding each copy, and a missed one leaves the messages inconsistent with each other. Each of these three forms should be worded in a single place in mesh_measure.cpp. This is a pure cleanup: message texts, error kinds, the order of the checks and the measured figures must stay exactly as they are.

The messages here share three pieces of wording, and each piece is currently written out where it is used. The source prefix is `source + ": "`, which `Bad` builds for errors and which both `result.notes.push_back` calls in `FinishSums` build again for notes. A single triangle is named by the word "triangle" and its number, which happens twice in each of the two repeat messages, once in the message for an open edge, and once in `MeshMeasure::Add` for a coordinate that is not finite. An edge is described as "the edge from" one `PointText` "to" another, which the messages for misdirected and open edges both assemble.

The cost is mostly in maintenance. If I wanted a different separator after the source, I would have to remember that notes do not go through `Bad`. If I wanted to describe an edge differently, I would have to change two concatenations that are broken across lines at different points, so the likeness is easy to miss. The written-twice message even wraps its literal in `std::string("triangle ")`, while the other message about repeats has the word at the end of a literal. The output reads the same, but the source does not show that it is meant to.

I want three small functions beside `Bad` in the anonymous namespace. `Headed` joins a source and a text, `TriangleText` names one triangle by its number, and `EdgeText` describes an edge from its two end points and the stored precision. `Bad` then throws with `Headed(source, what)`, and the two notes call `Headed` directly. That makes the prefix one rule for errors and notes alike, which fits the header's promise that each note is headed by the source in the same form as an error.

I consider going further and giving each fault its own function that returns a whole message. That would only move the long concatenations, because each fault has its own sentence and only the fragments are shared. A general formatter with placeholders would be worse: the sentences would be separated from their values, and I would be adding machinery for a handful of messages. Small functions that return fragments keep each sentence readable where its condition is tested.

One phrase stays as it is on purpose. The orientation message says "triangles 3 and 7", with a plural noun and two bare numbers, so `TriangleText` does not fit it. Using it there would give "triangle 3 and triangle 7", which changes the text a user sees. I therefore keep the two `std::to_string` calls and replace only the edge part of that message. The `Count` calls also stay, since they already share their choice between singular and plural.

`EdgeText` calls `PointText`, which is defined further down, after the anonymous namespace closes. That is fine because `mesh/mesh_measure.h` declares `PointText` in the enclosing namespace, so the name is already known at that point. The precision has to be passed through, because a point from a single-precision file is printed with different digits from one stored as a double. Both callers pass the `precision` that they already hand to `PointText` today.

For a concrete case, take source "hull.stl" with five triangles, where triangle 5 repeats triangle 1 and `repeated_triangles` is 1. Twice 1 is not 5, so the written-twice branch is skipped. The present lines give "hull.stl: the mesh has triangles that appear more than once: triangle 5 has the corners of triangle 1 in the same order (1 repeat in all)." With the new lines, `TriangleText(5)` gives "triangle 5" and `TriangleText(1)` gives "triangle 1", and the words between them lose exactly the noun that the function supplies, so the whole text is identical.

The open-edge message works the same way. Suppose one edge of triangle 3 is open and `PointText` renders its ends as "(0, 0, 0)" and "(1, 0.45, -2)". Today the message reads "hull.stl: the mesh is not closed: the edge from (0, 0, 0) to (1, 0.45, -2) of triangle 3 borders no other triangle (1 edge is open)." Afterwards `EdgeText` supplies the part from "the edge from" to the second point, and `TriangleText` supplies "triangle 3". The spaces around "of" stay in the literal between the two calls, and spaces like these are the easiest thing to get wrong.

Nothing outside this file has to change. The STL reader calls `RaiseSurfaceFaults` and `MeshMeasure::FinishSums`, and both keep their signatures. The conditions also stay, so repeats are still reported before misdirected edges, and misdirected edges before open ones. In `Add`, the text still goes to `Fail`, which probably heads it with the source as before, so I must not wrap it in `Headed` there or the prefix would appear twice.

A test should compare whole strings rather than search for fragments, because a lost space or a doubled prefix would slip past a looser check. The cases worth pinning down are both repeat messages, the orientation message with its plural "triangles", the open edge, the coordinate that is not finite, and the two notes. Counts of one and of several are useful for the notes, since `Count` chooses the wording there. The same expectations must hold before and after the cleanup, which is the best evidence that it changes no text.

@@ -43,8 +43,25 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "triangle 5"; numbers start at 1, in file order.
+std::string TriangleText(int64_t number) {
+  return "triangle " + std::to_string(number);
+}
+
+// "the edge from (0, 0, 0) to (1, 0.45, -2)".
+std::string EdgeText(const Vector3& from, const Vector3& to,
+                     StoredPrecision precision) {
+  return "the edge from " + PointText(from, precision) + " to " +
+         PointText(to, precision);
+}
+
+// The form of every error and note: "hull.stl: the mesh ...".
+std::string Headed(const std::string& source, const std::string& what) {
+  return source + ": " + what;
+}
+
 [[noreturn]] void Bad(const std::string& source, const std::string& what) {
-  throw Error(ErrorKind::kBadInput, source + ": " + what);
+  throw Error(ErrorKind::kBadInput, Headed(source, what));
 }
 
 }  // namespace
@@ -64,32 +81,28 @@
     // mean that each has one twin.
     if (f.none_thrice && 2 * f.repeated_triangles == triangles) {
       Bad(source, "the mesh is written twice: every triangle appears twice (" +
-                      std::string("triangle ") + std::to_string(f.repeat) +
-                      " repeats triangle " + std::to_string(f.repeated) + ").");
+                      TriangleText(f.repeat) + " repeats " +
+                      TriangleText(f.repeated) + ").");
     }
-    Bad(source,
-        "the mesh has triangles that appear more than once: "
-        "triangle " +
-            std::to_string(f.repeat) + " has the corners of triangle " +
-            std::to_string(f.repeated) + " in the same order (" +
-            Count(f.repeated_triangles, "repeat", "repeats") + " in all).");
+    Bad(source, "the mesh has triangles that appear more than once: " +
+                    TriangleText(f.repeat) + " has the corners of " +
+                    TriangleText(f.repeated) + " in the same order (" +
+                    Count(f.repeated_triangles, "repeat", "repeats") +
+                    " in all).");
   }
   if (f.misdirected_edges > 0) {
     Bad(source, "the mesh is not consistently oriented: triangles " +
                     std::to_string(f.misdirected_first) + " and " +
-                    std::to_string(f.misdirected_second) +
-                    " both run the edge from " +
-                    PointText(f.misdirected_from, precision) + " to " +
-                    PointText(f.misdirected_to, precision) +
+                    std::to_string(f.misdirected_second) + " both run " +
+                    EdgeText(f.misdirected_from, f.misdirected_to, precision) +
                     " in the same direction (" +
                     Count(f.misdirected_edges, "edge is", "edges are") +
                     " run more often one way than the other).");
   }
   if (f.open_edges > 0) {
-    Bad(source, "the mesh is not closed: the edge from " +
-                    PointText(f.open_from, precision) + " to " +
-                    PointText(f.open_to, precision) + " of triangle " +
-                    std::to_string(f.open_triangle) +
+    Bad(source, "the mesh is not closed: " +
+                    EdgeText(f.open_from, f.open_to, precision) + " of " +
+                    TriangleText(f.open_triangle) +
                     " borders no other triangle (" +
                     Count(f.open_edges, "edge is", "edges are") + " open).");
   }
@@ -148,7 +161,7 @@
   // Counted before any check, so numbers start at 1 and the error below names the right triangle.
   ++count_;
   if (!Finite(triangle)) {
-    Fail("triangle " + std::to_string(count_) +
+    Fail(TriangleText(count_) +
          " has a coordinate that is not a finite number.");
   }
   const auto scaled = [this](const Vector3& v) {
@@ -203,15 +216,16 @@
   result.shared_edges = shared_edges;
   result.degenerate_triangles = sums.degenerate;
   if (shared_edges > 0) {
-    result.notes.push_back(source + ": the mesh is closed but not manifold: " +
+    result.notes.push_back(
+        Headed(source, "the mesh is closed but not manifold: " +
                            Count(shared_edges, "edge is", "edges are") +
-                           " shared by more than two triangles.");
+                           " shared by more than two triangles."));
   }
   if (sums.degenerate > 0) {
-    result.notes.push_back(source + ": " +
-                           Count(sums.degenerate, "triangle of the mesh has",
-                                 "triangles of the mesh have") +
-                           " no area; they add nothing to the figures.");
+    result.notes.push_back(
+        Headed(source, Count(sums.degenerate, "triangle of the mesh has",
+                             "triangles of the mesh have") +
+                           " no area; they add nothing to the figures."));
   }
   return result;
 }
